Every branch of the event plugin's `handle` reads its arguments, does its work and also answers the responder. The rule of exactly one answer per call therefore depends on seven separate resolve and reject calls, each with its own return. In addition, `emit` is simply whatever remains after listen and unlisten, so a newly declared command without a branch would quietly run as an emit. Please separate doing a command's work from answering the call, and make such a forgotten branch fail the build. Pages must get the same answers as today, in the same order relative to the page-listen notice.

`EventPlugin::handle` does two jobs at once. It carries out listen, unlisten and emit, and it also speaks to the responder at every point where one of them ends. That makes seven calls on `responder`: a reject and a resolve for listen, the same pair for unlisten, and two rejects and a resolve for emit. Each one is followed by its own `return true`.

The rule that matters is that a call taken by the plugin gets exactly one answer. Today that rule holds only because all seven pairs are written correctly. `InvokeResponder` softens a mistake: it drops a second answer, and it answers with an error when it is destroyed unanswered. So a slip would not leave a page waiting, but the page would get a generic error or the wrong result, and the compiler would say nothing.

The second weakness is the way emit is reached. The check with `offers` turns unknown names away, listen and unlisten have their branches, and everything after them is treated as emit. A comment at the top of the function warns that a new command needs its own branch before that point. If someone declares a fourth command and overlooks the comment, a call to it is read as an emit, and with a valid `event` argument it really sends an event.

My approach is to move the work into `run_event_command`, which returns `std::expected<Json, Reason>`: the value to resolve with, or the reason to reject with. It has no access to the responder, so it cannot answer twice, and since it must return one of the two, no path can leave the answer out. `handle` keeps the `offers` check, calls the function and answers in one `if`/`else`.

This shape fits because the argument helpers already return `std::expected` with a string error, and `YELT_TRY` exists to pass such an error up. For listen, the five lines that read `event` and reject on failure become one line. The error type is the same string, so nothing has to be converted on the way. I keep an explicit check for the optional `payload`, because its reader is a lambda that uses `YELT_TRY` itself. Nesting one use of the macro inside another would reuse the macro's internal variable name in two scopes, which is hard to read and may trigger a shadowing warning.

I also consider a table that pairs each declared command with a function pointer. It would make a missing handler impossible to write, but it would mean reshaping the command list and splitting three short bodies into functions that all need the same parameters. For three commands I find the branches easier to follow. Another option is a small helper that resolves or rejects and returns true, called from each branch. That shortens the code, but every branch would still be responsible for answering, which is the part I want to remove.

To protect the emit path I put a `static_assert` on `commands.size() == 3` directly before it. Adding a fourth entry then stops the build, with a message saying that the command needs its own branch. A runtime check would be weaker here: with the present list it could not be reached, so no test could cover it, and it would only show the mistake once a page made the call. The assertion counts entries and does not compare names, so whoever adds a command still has to write the branch and raise the number deliberately.

The order inside listen needs care. `app.page_listened` has to run before the answer goes out, because whoever has the answer may count on the listeners being queued. In the new function the notice is given before `return Json(id)`, and `handle` resolves only after that return. The sequence is still subscribe, notify, answer, and the comment that explains it stays true where it stands.

Lifetimes deserve a check as well. `Payload` holds views into the request body, and it is now destroyed when `run_event_command` returns, before the responder is called. That is safe, because nothing returned refers to it: the value is an owned `Json` and the reason is an owned string. The request itself belongs to the caller and outlives both functions.

Take a listen call with the body `{"event":"page:load-1"}`, and suppose the registry hands out the id 7. At present the branch subscribes the web view, notifies the application, resolves with 7 and returns true. Under the new lines `run_event_command` does the same subscribing and notifying and returns a `Json` holding 7, and `handle` resolves with it and returns true. The page receives 7 either way.

Now take an unlisten call with the body `{}`. At present `required_argument` fails because `eventId` is missing, the branch rejects with that error text and returns true, and the registry is not touched. Under the new lines `YELT_TRY` returns the same text as the error of the result before `unlisten` is reached, and `handle` rejects with it. An emit without a `payload` still sends null and resolves with null, and the boolean that `app.emit` returns is still ignored, since changing what pages learn about a failed send would be a separate decision.

Tests should pin the behaviour and not the structure. For each command, one successful call and one with a bad argument should produce exactly one delivered answer with the same value or text as before, and emit needs a further case with a `payload` that is not JSON. An unknown command should give false and leave the responder unanswered. For listen, it is worth checking that the subscription exists by the time the answer is delivered. The assertion needs no test, because the build itself enforces it. The comment at the head of the source also has to change, since it says that each path answers the responder, which is now done in one place.

@@ -1,7 +1,7 @@
 /*
  * Lets pages subscribe to events, end subscriptions and emit events. A call is first checked
- * against the declared commands, then its arguments are read from the request body, and each path
- * that takes the call answers the responder exactly once. Subscriptions are kept in the
+ * against the declared commands, then its arguments are read from the request body. The outcome, a
+ * value or a reason, is handed to the responder in one place. Subscriptions are kept in the
  * application's listener registry under the label of the calling web view, which both listen and
  * unlisten pass along.
  */
@@ -53,43 +53,30 @@
     });
 }
 
-bool EventPlugin::handle(const AppHandle& app, const Window&, std::string_view command,
-                         const InvokeRequest& request, InvokeResponder& responder) {
-    // Since unknown names leave here, whatever is neither listen nor unlisten further down must be
-    // emit. A command added to the list needs its own branch before that point.
-    if (!event_plugin_commands().offers(command)) {
-        return false;
-    }
+namespace {
+
+// Carries out a call of one of the declared commands and returns the value to resolve it with, or
+// the reason to reject it with. Nothing is answered here; that is left to `handle`.
+std::expected<Json, Reason> run_event_command(const AppHandle& app, std::string_view command,
+                                              const InvokeRequest& request) {
     Payload payload(request.body);
     ArgumentSource source{command, payload};
     if (command == listen_command) {
-        auto event = required_argument(source, "event", read_event_name);
-        if (!event) {
-            responder.reject(Json(event.error()));
-            return true;
-        }
-        const auto id = app.event_listeners().listen(request.webview_label, *event);
+        auto event = YELT_TRY(required_argument(source, "event", read_event_name));
+        const auto id = app.event_listeners().listen(request.webview_label, event);
         // Told before the answer goes, so that whoever has the answer can count on the
         // listeners being queued; they run later, with the subscription in place.
-        app.page_listened(request.webview_label, *event);
-        responder.resolve(Json(id));
-        return true;
+        app.page_listened(request.webview_label, event);
+        return Json(id);
     }
     if (command == unlisten_command) {
-        auto id = required_argument(source, "eventId", read_unsigned);
-        if (!id) {
-            responder.reject(Json(id.error()));
-            return true;
-        }
-        app.event_listeners().unlisten(request.webview_label, *id);
-        responder.resolve(Json(nullptr));
-        return true;
+        auto id = YELT_TRY(required_argument(source, "eventId", read_unsigned));
+        app.event_listeners().unlisten(request.webview_label, id);
+        return Json(nullptr);
     }
-    auto event = required_argument(source, "event", read_event_name);
-    if (!event) {
-        responder.reject(Json(event.error()));
-        return true;
-    }
+    // Only emit is left here, since `handle` lets none but the declared commands through.
+    static_assert(commands.size() == 3, "a command added to the list needs its own branch above");
+    auto event = YELT_TRY(required_argument(source, "event", read_event_name));
     // Three results are kept apart: an error for a payload that does not parse, an empty optional
     // for none given, and the parsed value. An empty one is emitted as null.
     auto value = optional_argument(
@@ -98,11 +85,26 @@
             return std::optional<Json>(std::move(parsed));
         });
     if (!value) {
-        responder.reject(Json(value.error()));
-        return true;
+        return std::unexpected(value.error());
     }
-    (void)app.emit(*event, value->value_or(Json(nullptr)));
-    responder.resolve(Json(nullptr));
+    (void)app.emit(event, value->value_or(Json(nullptr)));
+    return Json(nullptr);
+}
+
+}  // namespace
+
+bool EventPlugin::handle(const AppHandle& app, const Window&, std::string_view command,
+                         const InvokeRequest& request, InvokeResponder& responder) {
+    if (!event_plugin_commands().offers(command)) {
+        return false;
+    }
+    // The only place that answers, so a call that is taken gets exactly one answer.
+    auto result = run_event_command(app, command, request);
+    if (result) {
+        responder.resolve(std::move(*result));
+    } else {
+        responder.reject(Json(std::move(result).error()));
+    }
     return true;
 }
 
